The large sprite benchmark reports a time even when its drawing fails. The results of the SDL calls and of the engine's draw are ignored, so a frame that copied nothing comes out as a very fast one, and for the whole copies the "copied" counter still shows the full pixel count. A run whose texture fill, clear, copy, flush, draw or present reports failure should be marked as an error instead of giving a figure. A whole-copies run that stops early should also free the SDL objects it made. Successful runs should measure the same drawing as before.

The benchmark exists to compare what a frame of large sprites costs, so a figure from a frame that was not drawn is worse than no figure. WholeCopies checks only that the texture `chip` was created. After that it ignores the results of SDL_UpdateTexture, SDL_SetTextureBlendMode, SDL_RenderClear, both copy calls and SDL_RenderFlush. EngineCopies ignores the bool from DrawPrimitiveUP and the PresentResult from Present, although DrawPrimitiveUP is documented to return false when nothing was drawn.

The counter does not expose the problem in WholeCopies, because `copied` is summed from the sides of the sprites and not from what SDL accepted. Suppose every SDL_RenderCopyF call returns -1 for sprites with a side of 1600. Under the present lines the loop runs on, each sprite still adds 1600 × 1600 = 2,560,000 to `copied`, and the run reports a short time next to a full pixel count. Under the new lines `failed` becomes -1 in the first iteration, the run is skipped with "the renderer did not copy", and the function returns before the counter is set.

EngineCopies is slightly more honest, since its counter comes from CopiesSinceClear. If DrawPrimitiveUP returns false, the tally is probably 0 pixels, but the row still carries a time, which is only that of Clear and Present. A reader who compares the time columns would take it for a great improvement. With the new lines the same false result gives the error "the device did not draw". A Present that answers DeviceLost is treated the same way, because nothing is shown while the device is lost.

In the SDL loop I combine the results into one int with `|=` instead of testing after each copy. The SDL calls return 0 on success and a negative value on failure, so `failed` stays 0 exactly when every call succeeded. That adds one integer operation per sprite to the timed section, which is negligible beside a copy, and it leaves a single exit per frame. SkipWithError does not leave the range-for loop by itself, so the explicit `return` after it is necessary.

More early exits make an existing weakness matter more. When `chip` is null today, the function returns without freeing `screen` or `renderer`, even if both were made, because the three release calls stand only at the very end. Repeating those calls before each new return would work, but it is easy to get wrong the next time an exit is added. I prefer std::unique_ptr with one small deleter that has an overload for each of the three SDL types. Declaring `screen`, `renderer` and `chip` in that order means they are released in reverse, which is the same order as the explicit calls at the end: texture, renderer, surface. A null pointer is never passed to the deleter, so a partly failed setup is covered too.

In EngineCopies the result of the draw has to be kept while the allowance is reset, so I store it in `drawn` and check it after SetFrameAllowance. The reset to -1 therefore still happens on a failing frame. Sprites refused under the allowance must not count as a failure: the documented false means that nothing was drawn, not that some quads were left out. Since the allowance is GameView::kMostFrameScreens = 24 screens, at least the first sprites should fit, so the allowance run should still return true at the larger sides.

There is a limit to what this catches. SDL's software renderer queues copies and executes them at the flush, and it probably does not pass every failed blit back through SDL_RenderFlush. The check therefore covers what SDL reports, not a comparison of pixels. Reading the surface back would catch more, but it would belong outside the timed loop and is a separate matter.

There is no unit test for a benchmark, so what I would verify is that the existing sizes still run without an error and show the same "copied" counters, because a successful frame makes the same drawing calls with the same arguments. Calling SignalLost on the device before the loop would be a simple way to exercise the new error in EngineCopies, since Present answers DeviceLost from then on.

@@ -59,41 +59,57 @@
   return pixels;
 }
 
+// Frees what WholeCopies makes, whichever way it ends.
+struct SdlDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+  void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+  void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+template <class T>
+using SdlPtr = std::unique_ptr<T, SdlDeleter>;
+
 void WholeCopies(benchmark::State& state) {
   const std::int32_t side = static_cast<std::int32_t>(state.range(0));
-  SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Renderer* renderer = screen ? SDL_CreateSoftwareRenderer(screen) : nullptr;
-  SDL_Texture* chip = renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
-                                                   SDL_TEXTUREACCESS_STATIC, kChipW, kChipH)
-                               : nullptr;
+  const SdlPtr<SDL_Surface> screen(
+      SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888));
+  const SdlPtr<SDL_Renderer> renderer(screen ? SDL_CreateSoftwareRenderer(screen.get()) : nullptr);
+  const SdlPtr<SDL_Texture> chip(
+      renderer ? SDL_CreateTexture(renderer.get(), SDL_PIXELFORMAT_ARGB8888,
+                                   SDL_TEXTUREACCESS_STATIC, kChipW, kChipH)
+               : nullptr);
   if (chip == nullptr) {
     state.SkipWithError("no software renderer");
     return;
   }
   const std::vector<std::uint32_t> pixels = ChipPixels();
-  SDL_UpdateTexture(chip, nullptr, pixels.data(), kChipW * 4);
-  SDL_SetTextureBlendMode(chip, SDL_BLENDMODE_BLEND);
+  if (SDL_UpdateTexture(chip.get(), nullptr, pixels.data(), kChipW * 4) != 0 ||
+      SDL_SetTextureBlendMode(chip.get(), SDL_BLENDMODE_BLEND) != 0) {
+    state.SkipWithError("the chip's texture cannot be filled");
+    return;
+  }
   const std::vector<Placed> sprites = Scatter(side);
   const SDL_Rect source{0, 0, kChipW, kChipH};
   for (auto _ : state) {
-    SDL_RenderClear(renderer);
+    int failed = SDL_RenderClear(renderer.get());  // 0 while every call succeeds
     for (const Placed& s : sprites) {
       const SDL_FRect target{static_cast<float>(s.x), static_cast<float>(s.y),
                              static_cast<float>(s.side), static_cast<float>(s.side)};
       if (s.mirrored) {
-        SDL_RenderCopyExF(renderer, chip, &source, &target, 0, nullptr, SDL_FLIP_HORIZONTAL);
+        failed |= SDL_RenderCopyExF(renderer.get(), chip.get(), &source, &target, 0, nullptr,
+                                    SDL_FLIP_HORIZONTAL);
       } else {
-        SDL_RenderCopyF(renderer, chip, &source, &target);
+        failed |= SDL_RenderCopyF(renderer.get(), chip.get(), &source, &target);
       }
     }
-    SDL_RenderFlush(renderer);
+    failed |= SDL_RenderFlush(renderer.get());
+    if (failed != 0) {
+      state.SkipWithError("the renderer did not copy");
+      return;
+    }
   }
   double copied = 0;
   for (const Placed& s : sprites) copied += static_cast<double>(s.side) * s.side;
   state.counters["copied"] = copied;
-  SDL_DestroyTexture(chip);
-  SDL_DestroyRenderer(renderer);
-  SDL_FreeSurface(screen);
 }
 
 void EngineCopies(benchmark::State& state, bool allowance) {
@@ -125,10 +141,14 @@
     device->Clear(0xFF000000);
     if (allowance)
       platform::SetFrameAllowance(*device, std::int64_t{GameView::kMostFrameScreens} * kW * kH);
-    platform::DrawPrimitiveUP(*device, platform::PrimitiveType::TriangleList, vertices.data(),
-                              count, count / 3, {chip.get()});
+    const bool drawn =
+        platform::DrawPrimitiveUP(*device, platform::PrimitiveType::TriangleList, vertices.data(),
+                                  count, count / 3, {chip.get()});
     platform::SetFrameAllowance(*device, -1);
-    device->Present();
+    if (device->Present() != platform::PresentResult::Ok || !drawn) {
+      state.SkipWithError("the device did not draw");
+      return;
+    }
   }
   state.counters["copied"] = static_cast<double>(platform::CopiesSinceClear(*device).pixels);
 }
